When a listener asks pcpc for the status of its own items, a single failed allocation can spoil the answer. If no record can be allocated for one item, that item and the items after it go unreported. If an item's description can't be copied, its record goes out without that description. The listener can't tell such an answer from a complete one. A failure on one item should not keep the remaining items from being reported, and the affected item should get another chance within the same request. Reporting an item without its description should be the last resort.

The answer to a status request is built in on_request, which walks the vector returned by g_lister, gets a record for each item from pcpitemstatus_getcfg, fills it, sends it and frees it. Two allocation failures are possible on that path, and the code handles both in a way that damages the answer. When pcpitemstatus_getcfg returns null, on_request returns at once. When zv_strdup fails inside fill, the record keeps the desc it came with and is sent anyway.

The early return is the worse of the two. Suppose the lister gives three items A, B and C, and the record for B can't be allocated. Today A is sent, the function returns, and neither B nor C is reported, although nothing is wrong with C. With the new loop, A and C are sent in the first pass and B is tried again afterwards. If that second attempt succeeds, the listener gets A, C and B.

The description case is quieter. Suppose A has the description "web" and zv_strdup fails once. Today fill leaves s->desc as pcpitemstatus_getcfg gave it, probably an empty text, and the record goes out looking like that of an item nobody described. With the change, fill reports the failure, the record is freed unsent, and A is tried again after B and C. It then normally goes out with "web". This matters because a listener gets these records when it registers, and it has no reason to ask again if the answer looks complete.

The smallest fix is to turn the return into a continue. That rescues C, but B stays unreported until somebody sends another request, and the lost description is not touched at all. A second attempt within the same request covers both cases. It also has a fair chance of success, because the records of the other items have been freed by then. I limit it to one extra attempt per item: looping until everything succeeds could block the event loop when memory is really exhausted. A delayed retry on a timer would have to outlive the request, and the item pointers might not be valid any more by then.

The items to retry have to be remembered somewhere, and a second vector would allocate at exactly the moment when allocation is failing. Instead, on_request moves each failed entry to the front of the vector it already holds. The write index missed never passes the read index i, so an entry is only overwritten after it has been handled. OwnItem holds a pointer to a const item and two enum values, so plain assignment works. This does mean that on_request needs a named vector instead of looping over the temporary, and I include the vector header for that.

For the description, fill has to tell its caller what happened, so it returns a bool. It must not return early at the failed zv_strdup, because lifetime, flags, state and the external fields are set after that point. A record sent without its description would otherwise lack those too. So fill notes the failure, carries on to the end and returns the result there.

The policy sits in a small helper, send_record, with a parameter that says whether a record may lack its description. The first pass passes false, so a record without its description is freed and not sent. The second pass passes true, so the record goes out even if the copy fails again. That keeps today's outcome as the fallback: an item whose record can be allocated on the second attempt is still reported. An item whose record can't be allocated twice stays unreported for this request, but it no longer takes other items with it.

One effect is visible to listeners: after a failure, the retried items arrive after the others and not in the lister's order. Each item has its own record with its own uniqid, so I don't expect a receiver to depend on the order. Without a failure, the second loop has nothing to do, and the records go out in the same order and with the same content as now. The result of pcpitemstatus_event_send stays ignored, as it is today. Repeating a send is a different matter from repeating an allocation, and I keep it out of this change.

Every record obtained in send_record is freed on both outcomes, including the new one where it is filled but not sent. If every allocation in the loops fails, each item costs two attempts and nothing is sent or leaked. The comment at the top of the file says that on_request gets and sends the records, so it has to describe the new division of work and the second attempt.

Tests can use zvrt_alloc_fail_nth to make one chosen allocation fail. With three items, failing the record of the second should yield all three records, the second one last. Failing the description copy of the first should yield its record once, last and with the right text. The number to pass still has to be worked out, since pcpitemstatus_getcfg probably makes more than one allocation. A check with zvrt_alloc_live before and after a request should confirm that unsent records are freed.

@@ -1,8 +1,10 @@
 /*
  * Answers status requests on an IPC channel named after the program and the calling thread. Each
- * request calls the lister afresh, and for each item on_request gets a record, lets fill copy the
- * item into it, sends it as an event and frees it. The channel and the lister are file-level
- * state: the lister is set before the notifier is registered, since on_request calls it unchecked.
+ * request calls the lister afresh, and for each item send_record gets a record, lets fill copy the
+ * item into it, sends it as an event and frees it. An item whose record or description can't be
+ * allocated doesn't hold up the others: on_request tries it once more after them, and then sends
+ * its record even without the description. The channel and the lister are file-level state: the
+ * lister is set before the notifier is registered, since on_request calls it unchecked.
  */
 #include "own_status.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pcpc {
 namespace {
@@ -19,7 +22,9 @@
 zelipc *g_ipc = nullptr;
 OwnItemLister g_lister = nullptr;
 
-void fill(const OwnItem &own, pcpitemstatus *s) {
+// Copies the item into the record. Returns false when its description could not be copied; the
+// other fields are filled all the same.
+bool fill(const OwnItem &own, pcpitemstatus *s) {
   const pcpitem *item = own.item;
   s->uniqid = pcpc_item_get_uniqid(item);
   s->is_map = pcpc_item_is_map(item) ? 1 : 0;
@@ -39,13 +44,16 @@
   } else {
     pcpc_item_get_remote(item, &s->raddr, &s->rport);
   }
+  bool complete = true;
   const char *desc = pcpc_item_get_desc(item);
   if (desc && std::strcmp(desc, "<no desc>") != 0) {
     // The copy is made before the old text is freed, so a failed zv_strdup leaves the record's
-    // desc as it was.
+    // desc as it was. The caller decides whether such a record is sent.
     if (char *copy = zv_strdup(desc)) {
       zv_free(s->desc);
       s->desc = copy;
+    } else {
+      complete = false;
     }
   }
   s->lifetime = pcpc_item_get_wanted_lifetime(item);
@@ -64,15 +72,32 @@
     if (s->is_map) pcpc_item_get_portset(item, &got, nullptr, nullptr);
     s->eport_end = got ? static_cast<uint16_t>(s->eport + got - 1) : s->eport;
   }
+  return complete;
+}
+
+// Sends the record of one item. Returns false, with nothing sent, when no record can be allocated,
+// or when the description can't be copied and may_lack_desc is false.
+bool send_record(zelipc *ipc, const OwnItem &own, bool may_lack_desc) {
+  pcpitemstatus *s = pcpitemstatus_getcfg();
+  if (!s) return false;
+  bool send = fill(own, s) || may_lack_desc;
+  if (send) pcpitemstatus_event_send(ipc, "libpcp_itemstatus", s);
+  pcpitemstatus_free(s);
+  return send;
 }
 
 void on_request(zelipc *ipc, const char *, const void *, size_t, void *) {
-  for (const OwnItem &own : g_lister()) {
-    pcpitemstatus *s = pcpitemstatus_getcfg();
-    if (!s) return;
-    fill(own, s);
-    pcpitemstatus_event_send(ipc, "libpcp_itemstatus", s);
-    pcpitemstatus_free(s);
+  std::vector<OwnItem> items = g_lister();
+  // Missed items move to the front of the vector itself: remembering them must not allocate, since
+  // an allocation has just failed.
+  size_t missed = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!send_record(ipc, items[i], false)) items[missed++] = items[i];
+  }
+  // The second attempt is the last one, so here a record without its description is better than
+  // none.
+  for (size_t i = 0; i < missed; i++) {
+    send_record(ipc, items[i], true);
   }
 }
 
